bench_listen measures the registry with a single listener on bench.counter, so it says nothing about what several listeners at once cost the writers, or whether they all keep up. I want an optional third argument giving the number of listeners. When it is above 1, a further phase should run that many together and report the write rate relative to the one-listener burst, the lines received and lost, the delivery rates, and how long a write takes to reach every listener. Without that argument, the run and its output should stay as they are today.

In the present program, each phase in main that has a listener starts exactly one, through `auto listener = StartListener(port, node)`, and passes `*listener` on to Latency or Burst. The "alone" phase has none. The output therefore compares no listener, one healthy listener and one stopped listener. The cost of fan-out, where the server hands every accepted write to several subscribers, never appears.

That cost is worth measuring because it could show up in two places. The writers may slow down if the server does more work per accepted write, and the listeners may fall behind if their deliveries compete. The `mci.h` header says that the server drops a client's subscriptions when the client falls behind, so lost lines are a realistic outcome with many listeners. A single-listener burst can only hint at this.

The number of listeners fits the existing command line as a third positional argument after WRITES and LATENCY_SAMPLES. It defaults to 1, and the new phase runs only when the value is above 1. A run with no argument, or with the two that exist now, prints the same lines in the same order. A third argument that is not a number becomes 0 through atoi, like the other two arguments, and the phase is simply left out.

I considered passing the count to the existing phases, so that "burst" itself would run with several listeners. That would change the meaning of an existing output line according to an argument, and the one-listener figure would be lost just when it is needed as the baseline. A separate "fanout" phase keeps both numbers in one run. I also put it last, so that the existing phases are measured before the extra processes start.

The baseline is the write rate of the "burst" phase. Today that result goes straight into Report and is gone afterwards. Keeping its writeRate in a variable outside the block is enough, and the "burst" line still gets the same result. The new report divides the fan-out write rate by it. If the burst runs at 40000 writes/s and the fan-out at 30000, the ratio is 0.75.

Starting several listeners has one trap. StartListener probably writes to the node until its own listener prints something, because that is how it learns that the subscription is in place. Every listener that is already running then receives those writes too, and their lines wait in its pipe. If they stayed there, the burst count would include them, and a listener could appear to have received more lines than were written.

Waiting for a short silence on each listener would usually clear these lines, but it rests on timing. I prefer to write one marker value once all listeners are up, and to read each listener until it prints that value. This relies on lines coming in write order. The marker also proves that every listener is still subscribed before anything is measured. If one of them prints no line for five seconds, the run fails with a message that names the expected line.

The same step serves the latency measurement. SetAndWait writes a value, takes the time when Set returns, and reads the listeners one after another until each has printed the line. Reading them in sequence does not distort the figure, because the function reports when the last listener's line has been read, and a listener that printed early just has its line waiting. The first call, with the marker, is not timed. The next `samples` calls give the median and the 90th percentile.

During the burst, each listener needs a reader of its own while the writes run. With a single reader going from one listener to the next, the pipes of the others would fill up, and the bench would stall them itself. I use std::async with std::launch::async instead of bare threads. If Set throws in the middle of the burst, the futures wait for their readers as they are destroyed, whereas a joinable std::thread would end the process. The futures are declared after the listeners, so they are destroyed first and no reader outlives its Process.

The result needs more than one total. Four listeners that each lose a little and one that is dropped early can add up to the same number of lost lines. The report therefore gives the fewest and the most lines received by a listener beside the overall loss. It also gives the delivery rate of the slowest listener and of all of them together. The combined rate runs from the first write to the last line read from any listener.

As an example, take the arguments 100000, 500 and 4. Today the third number is ignored, and the output ends after the "stalled" line. With the new phase, four listeners start and the marker is 20000000. The latency samples use 20000001 to 20000500, and the burst uses 20000501 to 20100500. Four listeners that each print all 100000 lines give a range of 100000 to 100000 and 0 lost.

Now suppose one of the four prints only 70000 lines, the last at 2.0 s, while the other three finish at 2.5 s. The total is 370000 of 400000, so 30000 are lost, and the range is 70000 to 100000. The slowest rate is 35000 lines/s, against 40000 for the others, and together they reach 148000 lines/s. A listener that prints nothing during the burst counts as 0 lines and 0 lines/s, because the elapsed time has a small positive floor.

The header comment has to change along with the code, because it documents both the arguments and the phases. The comment above main states the defaults and must mention the third one. The only new header needed is `<future>`. Structured bindings are safe to use, since `mci.h` already includes `<string_view>` and `any.h` uses std::variant, so the program is built as C++17 or later.

A check of this change should pin down three things. A run without the third argument, or with 1, must print no "fanout" line. A small run with 2 or 3 listeners must never show more lines received by a listener than were written, which would mean that startup lines had leaked into the count. For every run, the lines received by all listeners plus the lines lost must equal the number of writes times the number of listeners.

@@ -1,4 +1,4 @@
-// bench_listen [WRITES] [LATENCY_SAMPLES]
+// bench_listen [WRITES] [LATENCY_SAMPLES] [LISTENERS]
 //
 // Starts velnor-registryd (bench tree) and `velnor-rove listen` on
 // bench.counter, writes through the registry library in this process and
@@ -10,7 +10,12 @@
 //             write rate and delivery rate;
 //   alone     the same burst with no listener: the writers' baseline;
 //   stalled   the same burst with the listener stopped (SIGSTOP): the server
-//             drops the listener, the writers go on.
+//             drops the listener, the writers go on;
+//   fanout    only with LISTENERS (1) above 1: that many listeners at once on
+//             the same node. The same burst, its write rate beside that of
+//             "burst" as a ratio, lines received and lost, delivery rates;
+//             and accepted write -> its line read from every listener, median
+//             and 90th percentile.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -237,6 +243,96 @@
     return r;
 }
 
+// What one listener printed during the fan-out burst.
+struct ListenerCount {
+    std::uint64_t received = 0;
+    Clock::time_point lastLineAt;
+};
+
+struct FanoutResult {
+    std::vector<double> latency;  // microseconds, one per sample
+    double writeRate = 0;
+    std::vector<std::uint64_t> received;  // lines, one count per listener
+    std::uint64_t total = 0;              // lines of all listeners
+    double slowestRate = 0;               // delivery rate of the slowest listener
+    double totalRate = 0;                 // delivery rate of all listeners together
+};
+
+// Writes `value` and reads each listener until it has printed it; older lines are skipped. Returns
+// the microseconds from Set's return to the line of the last listener. The listeners are read one
+// after another: a line printed early just waits in its pipe, so the order does not change the
+// result. Five seconds with no line from a listener throws.
+double SetAndWait(const mci::Node& node, const std::vector<std::unique_ptr<Process>>& listeners, std::uint64_t value) {
+    node.Set(std::vector<unsigned long long>{value}, 0);
+    const auto accepted = Clock::now();
+    const std::string expected = c_prefix + std::to_string(value);
+    for (const auto& listener : listeners) {
+        std::string line;
+        while (line != expected)
+            if (!listener->ReadLine(line, 5s))
+                throw std::runtime_error("notification not printed: " + expected + " last " + line);
+    }
+    return Micros(Clock::now() - accepted);
+}
+
+// Runs `count` listeners at once: first the latency samples, then the burst. The values written
+// count up from `base`.
+FanoutResult Fanout(const mci::Node& node, int port, int count, int writes, int samples, std::uint64_t base) {
+    std::vector<std::unique_ptr<Process>> listeners;
+    for (int i = 0; i < count; ++i) listeners.push_back(StartListener(port, node));
+    // Each start writes to the node, so the listeners already running have printed lines that
+    // belong to no measurement. This write is not timed: it reads every listener past them.
+    SetAndWait(node, listeners, base);
+
+    FanoutResult r;
+    for (int i = 0; i < samples; ++i) r.latency.push_back(SetAndWait(node, listeners, ++base));
+
+    // One reader per listener, so that every pipe keeps draining while the writes run. Should Set
+    // throw, the futures wait for their readers before the listeners go away.
+    const std::uint64_t last = base + static_cast<std::uint64_t>(writes);
+    std::vector<std::future<ListenerCount>> readers;
+    for (const auto& listener : listeners)
+        readers.push_back(std::async(std::launch::async, [&process = *listener, last] {
+            ListenerCount c;
+            c.received = CountLines(process, last, c.lastLineAt);
+            return c;
+        }));
+    const auto start = Clock::now();
+    for (int i = 1; i <= writes; ++i) node.Set(std::vector<unsigned long long>{base + static_cast<std::uint64_t>(i)}, 0);
+    r.writeRate = writes / std::chrono::duration<double>(Clock::now() - start).count();
+
+    // Rates run from the first write to the last counted line, as in Burst.
+    const auto rate = [start](std::uint64_t lines, Clock::time_point until) {
+        return lines / std::max(1e-9, std::chrono::duration<double>(until - start).count());
+    };
+    Clock::time_point lastLineAt = start;
+    for (auto& reader : readers) {
+        const ListenerCount c = reader.get();
+        const double own = rate(c.received, c.lastLineAt);
+        r.slowestRate = r.received.empty() ? own : std::min(r.slowestRate, own);
+        r.received.push_back(c.received);
+        r.total += c.received;
+        lastLineAt = std::max(lastLineAt, c.lastLineAt);
+    }
+    r.totalRate = rate(r.total, lastLineAt);
+    return r;
+}
+
+// `oneListenerRate` is the write rate of the "burst" phase, the baseline of the ratio.
+void ReportFanout(int writes, double oneListenerRate, const FanoutResult& r) {
+    const auto [fewest, most] = std::minmax_element(r.received.begin(), r.received.end());
+    const long long expected = static_cast<long long>(writes) * static_cast<long long>(r.received.size());
+    std::printf("fanout    %d writes, %zu listeners: %.0f writes/s; ratio to one listener %.2f\n", writes,
+                r.received.size(), r.writeRate, r.writeRate / oneListenerRate);
+    std::printf("          lines received per listener: %llu to %llu; %llu lost in all\n",
+                static_cast<unsigned long long>(*fewest), static_cast<unsigned long long>(*most),
+                static_cast<unsigned long long>(expected - static_cast<long long>(r.total)));
+    std::printf("          delivery: slowest listener %.0f lines/s, all together %.0f lines/s\n", r.slowestRate,
+                r.totalRate);
+    std::printf("          write accepted -> line printed by every listener: median %.0f us, p90 %.0f us (%zu samples)\n",
+                Percentile(r.latency, 0.5), Percentile(r.latency, 0.9), r.latency.size());
+}
+
 void Report(const char* name, int writes, const BurstResult& r) {
     std::printf("%-9s %d writes: %.0f writes/s; %llu lines received, %llu lost; delivery %.0f lines/s\n", name, writes,
                 r.writeRate, static_cast<unsigned long long>(r.received),
@@ -245,10 +341,12 @@
 
 }  // namespace
 
-// Defaults are 100000 writes and 500 latency samples.
+// Defaults are 100000 writes, 500 latency samples and 1 listener, which leaves out the fan-out
+// phase.
 int main(int argc, char** argv) {
     const int writes = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int samples = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int listeners = argc > 3 ? std::atoi(argv[3]) : 1;
     // With SIGPIPE ignored, a write on a closed pipe or socket returns an error instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -258,10 +356,13 @@
         const int port = StartServer(server);
         const mci::Node root = mci::Connect("", mci::eApplicationRoot, port, false);
         const mci::Node node = root.GetNode(mci::Tokenize("bench.counter"));
+        double oneListenerRate = 0;
         {
             auto listener = StartListener(port, node);
             Latency(node, *listener, samples);
-            Report("burst", writes, Burst(node, *listener, writes, 0, false));
+            const BurstResult burst = Burst(node, *listener, writes, 0, false);
+            oneListenerRate = burst.writeRate;
+            Report("burst", writes, burst);
         }
         {
             const auto start = Clock::now();
@@ -277,6 +378,10 @@
             listener->Signal(SIGSTOP);
             Report("stalled", writes, Burst(node, *listener, writes, 10000000, true));
         }
+        // Last, so that the phases above are measured before the extra listeners start. The values
+        // from 20000000 upward stay clear of the stalled range.
+        if (listeners > 1)
+            ReportFanout(writes, oneListenerRate, Fanout(node, port, listeners, writes, samples, 20000000));
         mci::Shutdown();
     } catch (const std::exception& e) {
         std::cerr << "bench_listen: " << e.what() << std::endl;
